When a tag block check fails on the checksum verdict or the items, the failure output does not name the verdicts or show which items were read. The writer's round-trip check gives no context at all for its verdict. These failures should be understandable without a debugger.

The parameterised test streams only the input line into its checksum and item assertions. ChecksumVerdict is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes. The item count assertion reports two numbers but not which item is missing, and the assertions inside the loop do not say which index failed. In the writer test, the verdict assertion has no message, so a failure there does not even show the prefix that was judged.

The program already has checksumVerdictName, which returns "valid", "invalid" or "missing", so I use it instead of a second table of names. A small helper, readResult, builds one text from the line, the verdict and each item as code and value. A PrintTo overload for the enum would also work, but it has to live in the global namespace beside the enum, where another test file could define its own and clash. It would also do nothing for the item count. The messages therefore stay local to this file, and the compared values remain as they are.

Suppose the reader wrongly judged `\s:a*4\$GPGGA` as Missing. The present message adds just that line to two unnamed values. The new one says "expected invalid for", then the line, then "read with checksum missing", with `s:a` beneath. Likewise, if the reader lost the second item of `\s:a,n:3\$GPGGA`, the present output is the sizes 1 and 2 plus the line, while the new output also lists `s:a`, so the lost `n` is obvious.

Lifetime matters here, because the views in a TagBlock point into the line that was read. In the parameterised test that line comes from the test parameter, so the helper can safely read the items. The writer test passes the temporary `prefix + "$GPGGA"`, which is gone by the time the verdict is checked. Its message must therefore use only prefix and the verdict, and a comment there should say why. The length assertion keeps its present message, since it already compares plain numbers and shows the line.

@@ -27,17 +27,29 @@
 
 class TagBlockTest : public ::testing::TestWithParam<TagCase> {};
 
+// The line, the name of its verdict and the items read from it, for the failure messages.
+std::string readResult(std::string_view line, const TagBlock& block) {
+  std::string text(line);
+  text.append(" read with checksum ").append(checksumVerdictName(block.checksum));
+  for (const TagBlockParameter& item : block.items) {
+    text.append("\n  ").append(1, item.code).append(":").append(item.value);
+  }
+  return text;
+}
+
 TEST_P(TagBlockTest, IsReadBeforeTheSentence) {
   TagBlock block;
   const std::string_view line = GetParam().line;
   ASSERT_EQ(readTagBlock(line, block), GetParam().length) << line;
   if (GetParam().length == 0) return;
-  EXPECT_EQ(block.checksum, GetParam().checksum) << line;
+  const std::string seen = readResult(line, block);
+  EXPECT_EQ(block.checksum, GetParam().checksum)
+      << "expected " << checksumVerdictName(GetParam().checksum) << " for " << seen;
   // The sizes must agree before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(block.items.size(), GetParam().items.size()) << line;
+  ASSERT_EQ(block.items.size(), GetParam().items.size()) << seen;
   for (std::size_t i = 0; i < block.items.size(); ++i) {
-    EXPECT_EQ(block.items[i].code, GetParam().items[i].first) << line;
-    EXPECT_EQ(block.items[i].value, GetParam().items[i].second) << line;
+    EXPECT_EQ(block.items[i].code, GetParam().items[i].first) << "item " << i << " of " << seen;
+    EXPECT_EQ(block.items[i].value, GetParam().items[i].second) << "item " << i << " of " << seen;
   }
 }
 
@@ -73,7 +85,9 @@
   const std::string prefix = tagBlockPrefix("s:b,n:10");
   TagBlock block;
   EXPECT_EQ(readTagBlock(prefix + "$GPGGA", block), prefix.size());
-  EXPECT_EQ(block.checksum, ChecksumVerdict::Valid);
+  // The views of block point into a temporary that is gone by now, so the message leaves them out.
+  EXPECT_EQ(block.checksum, ChecksumVerdict::Valid)
+      << prefix << " read with checksum " << checksumVerdictName(block.checksum);
 }
 
 }  // namespace
